The stray-pixel tests claim that the sweep counts what the per-pixel rule says, but they only back this with pictures in which every stray pixel has the same grey shade. A sweep that miscounts other colours, the end of a row, or the rows of a later band could pass unnoticed, and users would get a wrong warning or none. Please check the count against the rule on varied pictures, for both ways of sweeping and for pictures read in bands. Also pin the rule's limits more tightly, and show how an unticked colour affects the run's verdict.

The comment above the run test opens with "The sweep counts what the predicate says", and that is the claim I want to back. The picture helper behind it, NoisyBlack, paints a square in which the first `noisy` pixels are Rgb(grey, grey, grey) and the rest are Rgb(0, 0, 0). Every stray pixel such a picture can hold therefore has one shade, and they sit together at the top of the square. A sweep could treat saturated colours wrongly, or lose the last pixels of a row, and this picture would not reveal it.

This matters because the rule and the sweeps are separate pieces of code that have to agree. IsStrayPixel is a scalar predicate on one word, while the sweeps walk whole rows, either with vector instructions or one pixel at a time, and split them over threads. The count then feeds MatchVerdict, so a wrong count becomes a missing or a false warning.

The most direct check is a reference count: call IsStrayPixel on every word of the raster, add up the results, and require the same number from each sweep. I prefer this to a table of hand-computed counts, because the predicate is what defines a stray pixel and already has its own table of cases. The division is then clean: the table pins the rule, and the new tests pin the sweeps to the rule.

The reference needs a picture that exercises every branch of the rule. The file already includes <random>, so I use std::mt19937 with a fixed seed. Uniform random colours alone would be a poor choice, because most of them are far from every corner colour and lie on the same side of the limit. MixedPicture instead mixes four kinds of pixel: pure colours including white, the same colours with up to 49 of noise per component, greys from 90 to 101, and arbitrary colours. The greys fall on both sides of the dark limit of 96, and the noise gives sums on both sides of tolerances such as 10, 61 and 127.

I draw the numbers with a plain modulo instead of std::uniform_int_distribution, whose output may differ between standard libraries. The checks compare with the reference and would hold either way, but a failure is easier to reproduce when each platform builds the same picture. The slight bias of the modulo does not matter here.

For the sweep that serves all objects at once, I vary the width as well as the tolerance. Widths such as 15, 16, 17, 33 and 64 are on or next to sizes where a vector loop probably hands over to a remainder loop, and 1 is the narrowest picture possible. Each combination runs with SweepMethod::Vector and SweepMethod::Scalar, and with one and three threads. The tolerances stop at 127 because this sweep requires that no pixel can match two object colours, and the test asserts CanSweepAllObjectsAtOnce before it relies on that.

The same loop also sweeps with only black ticked. The rule compares a pixel with all eight corner colours regardless of the ticks, so the stray count must not move when six colours are unticked. If a sweep treated unticked colours as unmatched, each pure red pixel would suddenly become stray, and this case would catch it.

Above that range each object has its own sweep, and SweepOneObject counts stray pixels only where its last argument asks for it. I check both halves for all seven objects: the reference count when asked, and 0 when not. Without the second half, a run could add the same stray pixels once per object and still satisfy the first.

The tolerances for this case are 128, 200 and 287, and the last one follows from the rule. A dark pixel has no component above 95, so it is at most 285 from black. For a pixel with a spread of 96 or more, the lowest and the highest component together contribute at most 159 and the middle one at most 127, which makes 286. A tolerance of 287 gives a limit of 286, so no pixel can be stray there. Word(80, 127, 176) reaches that maximum with 80 + 127 + 79, so the table gets it with a limit of 285, where it is stray, and with 286, where it is not.

The remaining additions to the table tighten limits that are only loosely bracketed. For black, the row with Word(3, 2, 1) has a sum of 6, well inside the limit of 9. I add Word(3, 3, 3) with a sum of 9, which is not stray, and Word(4, 3, 3) with a sum of 10, which is, because a difference equal to the tolerance does not match. Word(96, 95, 95) shows that one component at 96 is enough to leave the dark range, and Word(95, 0, 0) shows that a spread of 95 does not save a dark pixel. Word(0, 0, 200) is described as 55 from blue but is only tested against 9, so I add the limits 54 and 55.

The table's limit is currently a literal 9 with MaxColorDistance(10) named in a comment. I call the function instead and assert that it returns 9. That keeps the table's values as they are and ties them to the conversion that the sweeps' reference also uses.

Pictures can also arrive in bands, with the row above handed over separately. The result must not depend on the cuts, so I feed one picture to ObjectSweep in bands of 1, 7 and 40 rows. With 40 rows in total, the 7-row cut leaves a last band of 5 rows, which covers a short final band. The same test goes through every instruction set that VectorInstructionSets names and then selects the first one again, since that is the default and the setting outlives the test. It also asserts that the picture contains both stray and other pixels, so the comparison cannot pass on an empty count.

At the level of a whole run, an unticked colour is the interesting case, and Analyse currently ticks every colour except index 0. I give it a trailing parameter that names one more colour to leave out. Its default of 0 repeats the existing exclusion, so the present calls keep their meaning. I choose green for the example because it has no lifting role in the default balance settings, so the balance stays out of the test.

The example is NoisyBlack(22, 90) with ten green pixels in row 0, which is outside the square. With everything ticked, 78 black and 10 green pixels match, and 22 stray pixels are exactly one for every four of the 88, so the status is "Ready.". With green unticked the stray count is still 22, but only 78 pixels match, and four times 22 is more than 78, so the run warns. Grey 90 is 270 from black and pure green is 255 from it, so the numbers are the same at tolerances 10 and 200. The comment over the existing run test then only needs to describe the weighing, because the agreement between sweep and rule has tests of its own.

@@ -2,12 +2,20 @@
 // the sweep counts, the verdict drawn from them, and what the run shows.
 
 #include "engine/analysis_run.h"
+#include "engine/color_match.h"
 #include "engine/match_count.h"
+#include "engine/object_sweep.h"
 #include "engine/pixel_classes.h"
+#include "engine/row_sweep.h"
 #include "test_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +46,15 @@
     std::string status;
 };
 
-// Runs a whole analysis on the picture with every colour but index 0 ticked, and returns the
-// result together with the last status text.
-Outcome Analyse(const TextPicture& picture, const std::string& tolerance, int language = kEnglish)
+// Runs a whole analysis on the picture with every colour but index 0 and `unticked` ticked, and
+// returns the result together with the last status text.
+Outcome Analyse(const TextPicture& picture, const std::string& tolerance, int language = kEnglish, int unticked = 0)
 {
     AnalysisInputs in;
     in.toleranceText = tolerance;
     in.ticked.fill(true);
     in.ticked[0] = false;
+    in.ticked[static_cast<std::size_t>(unticked)] = false;
     in.languageIndex = language;
     ColorObjectTable objects = MakeColorObjects(language);
     StatusObserver observer;
@@ -65,12 +74,51 @@
     return picture;
 }
 
+constexpr std::array<bool, 8> kAllTicked{false, true, true, true, true, true, true, true};
+constexpr std::array<bool, 8> kOnlyBlackTicked{false, true, false, false, false, false, false, false};
+
+// A picture of everything the stray rule tells apart, in random order: pure colours and white, the
+// same with noise, greys on both sides of dark, and any colour at all.
+TextPicture MixedPicture(int width, int height, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+    TextPicture picture(width, height, Rgb(255, 255, 255));
+    for (int i = 0; i < width * height; ++i) {
+        const std::int32_t pure = kObjectColors[static_cast<std::size_t>(below(8))];
+        const int kind = below(4);
+        const int grey = 90 + below(12);
+        int rgb[3] = {RedOf(pure), GreenOf(pure), BlueOf(pure)};
+        for (int& c : rgb) {
+            if (kind == 1)
+                c = std::abs(c - below(50)); // away from its end, 0 or 255
+            else if (kind == 2)
+                c = grey;
+            else if (kind == 3)
+                c = below(256);
+        }
+        picture.set(i % width, i / width, Rgb(rgb[0], rgb[1], rgb[2]));
+    }
+    return picture;
+}
+
+// The count every sweep must reach: the predicate asked pixel by pixel.
+std::int64_t CountStray(const RasterView& raster, int maxSum)
+{
+    std::int64_t stray = 0;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            stray += IsStrayPixel(raster.row(y)[x], maxSum) ? 1 : 0;
+    return stray;
+}
+
 } // namespace
 
 TEST(StrayPixels, ClearlyColouredAndMatchingNoColour)
 {
     // The integer limit is the largest summed difference still strictly below a tolerance of 10.
-    const int tolerance10 = 9; // MaxColorDistance(10)
+    const int tolerance10 = MaxColorDistance(10);
+    ASSERT_EQ(tolerance10, 9);
     struct Case {
         std::uint32_t word;
         int maxSum;
@@ -84,11 +132,15 @@
         {Word(200, 200, 200), tolerance10, false, "light grey"},
         {Word(128, 128, 128), tolerance10, false, "middle grey, anti-aliasing"},
         {Word(96, 96, 96), tolerance10, false, "the lightest dark grey that is not dark"},
-        {Word(95, 95, 95), tolerance10, true, "the darkest grey that is"},
+        {Word(95, 95, 95), tolerance10, true, "the lightest grey that is"},
+        {Word(96, 95, 95), tolerance10, false, "one component at 96 is enough not to be dark"},
+        {Word(95, 0, 0), tolerance10, true, "a dark red, though its spread is only 95"},
         {Word(20, 30, 10), tolerance10, true, "a noisy black"},
         {Word(20, 30, 10), 60, false, "which a tolerance of 61 matches"},
         {Word(0, 0, 0), -1, true, "black where nothing matches"},
         {Word(3, 2, 1), tolerance10, false, "a black within the tolerance"},
+        {Word(3, 3, 3), tolerance10, false, "9 from black, the last that matches"},
+        {Word(4, 3, 3), tolerance10, true, "10 from black, as much as the tolerance"},
         {Word(255, 0, 0), tolerance10, false, "red"},
         {Word(255, 160, 160), tolerance10, false, "a pale red, spread 95"},
         {Word(255, 159, 159), tolerance10, true, "spread 96, 192 from white, 193 from red"},
@@ -98,6 +150,10 @@
         {Word(255, 128, 0), 127, false, "within a tolerance of 128"},
         {Word(200, 255, 100), 150, true, "155 from white, 310 from green"},
         {Word(0, 0, 200), tolerance10, true, "a darker blue, 55 from blue"},
+        {Word(0, 0, 200), 54, true, "just beyond the limit"},
+        {Word(0, 0, 200), 55, false, "and just within it"},
+        {Word(80, 127, 176), 285, true, "286 from blue, as far as a clear colour can be"},
+        {Word(80, 127, 176), 286, false, "so that nothing is stray from here on"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsStrayPixel(c.word, c.maxSum), c.stray) << c.what;
@@ -127,8 +183,77 @@
                                         "Abhilfe: Bild > Farben bereinigen oder größere Toleranz."}));
 }
 
-// The sweep counts what the predicate says, and the run weighs it against the
-// matched pixels: 30 of 100 is a warning in the report and the status bar,
+// One sweep for all objects counts what the predicate says, at widths on and beside the usual
+// vector sizes, and whichever colours are ticked: an unticked one is still no stray pixel.
+TEST(StrayPixels, TheSweepOfAllObjectsCountsWhatThePredicateSays)
+{
+    for (const int width : {1, 15, 16, 17, 33, 64, 100, 1000}) {
+        const TextPicture picture = MixedPicture(width, 7, static_cast<std::uint32_t>(width));
+        for (const double tolerance : {1.0, 10.0, 61.0, 127.0}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", tolerance " << tolerance);
+            ASSERT_TRUE(CanSweepAllObjectsAtOnce(tolerance));
+            const std::int64_t stray = CountStray(picture.view(), MaxColorDistance(tolerance));
+            for (const SweepMethod method : {SweepMethod::Vector, SweepMethod::Scalar})
+                for (const int threads : {1, 3})
+                    for (const auto& ticked : {kAllTicked, kOnlyBlackTicked}) {
+                        QuarterChordMarks marks(width, 7);
+                        const SweepResult sweep =
+                            SweepAllObjects(picture.view(), ticked, tolerance, marks, threads, method);
+                        EXPECT_EQ(sweep.strayPixels, stray) << threads << " threads";
+                    }
+        }
+    }
+}
+
+// The sweep of one object counts them only where it is asked to, so that a run has them once.
+TEST(StrayPixels, TheSweepOfOneObjectCountsThemWhenAsked)
+{
+    const TextPicture picture = MixedPicture(100, 20, 1);
+    QuarterChordMarks marks(100, 20);
+    for (const double tolerance : {128.0, 200.0, 287.0}) {
+        const std::int64_t stray = CountStray(picture.view(), MaxColorDistance(tolerance));
+        // No clearly coloured pixel is more than 286 from its nearest colour.
+        EXPECT_EQ(stray == 0, tolerance > 286.0) << tolerance;
+        for (int object = 1; object <= kObjectCount; ++object)
+            for (const SweepMethod method : {SweepMethod::Vector, SweepMethod::Scalar}) {
+                SCOPED_TRACE(testing::Message() << "object " << object << ", tolerance " << tolerance);
+                EXPECT_EQ(SweepOneObject(picture.view(), object, tolerance, marks, 2, method, true).strayPixels, stray);
+                EXPECT_EQ(SweepOneObject(picture.view(), object, tolerance, marks, 2, method).strayPixels, 0);
+            }
+    }
+}
+
+TEST(StrayPixels, NeitherBandsNorInstructionSetsChangeTheCount)
+{
+    const int width = 100, height = 40;
+    const TextPicture picture = MixedPicture(width, height, 2);
+    const RasterView raster = picture.view();
+    const std::int64_t stray = CountStray(raster, MaxColorDistance(10));
+    ASSERT_GT(stray, 0);
+    ASSERT_LT(stray, width * height);
+    for (const int bandHeight : {1, 7, 40}) {
+        ObjectSweep sweep(width, height, PixelClasses::ByCorner(kAllTicked, 10), kAllTicked, nullptr, 3);
+        for (int first = 0; first < height; first += bandHeight) {
+            RasterView band = raster;
+            band.bits = raster.row(first);
+            band.height = std::min(bandHeight, height - first);
+            sweep.addBand(band, first, first > 0 ? raster.row(first - 1) : nullptr);
+        }
+        EXPECT_EQ(sweep.take().strayPixels, stray) << "bands of " << bandHeight;
+    }
+    const std::vector<std::string> sets = VectorInstructionSets();
+    for (const std::string& set : sets) {
+        EXPECT_TRUE(UseVectorInstructionSet(set)) << set;
+        QuarterChordMarks marks(width, height);
+        EXPECT_EQ(SweepAllObjects(raster, kAllTicked, 10, marks, 1).strayPixels, stray) << set;
+    }
+    // The first set is the one in use unless told otherwise.
+    if (!sets.empty())
+        EXPECT_TRUE(UseVectorInstructionSet(sets.front()));
+}
+
+// The run weighs the stray pixels against the matched ones: 30 of 100 is a
+// warning in the report and the status bar,
 // 20 (one for every four matched) is not, and a tolerance that takes them in
 // leaves none.
 TEST(StrayPixels, TheRunWarnsInTheReportAndTheStatusWhenLittleMatches)
@@ -166,6 +291,26 @@
     EXPECT_EQ(wide.status, "Ready.");
 }
 
+// 22 stray pixels are one for every four of 88 matched. Without the ten green ones, which do not
+// become stray, they are too many for the 78 that are left.
+TEST(StrayPixels, AnUntickedColourIsNeitherMatchedNorStray)
+{
+    TextPicture picture = NoisyBlack(22, 90);
+    for (int x = 0; x < 10; ++x)
+        picture.set(x, 0, Rgb(0, 255, 0));
+    for (const char* tolerance : {"10", "200"}) {
+        SCOPED_TRACE(tolerance);
+        const Outcome all = Analyse(picture, tolerance);
+        EXPECT_EQ(all.result.matches.matched, 88);
+        EXPECT_EQ(all.result.matches.stray, 22);
+        EXPECT_EQ(all.status, "Ready.");
+        const Outcome noGreen = Analyse(picture, tolerance, kEnglish, 3);
+        EXPECT_EQ(noGreen.result.matches.matched, 78);
+        EXPECT_EQ(noGreen.result.matches.stray, 22);
+        EXPECT_EQ(noGreen.status, MatchWarningText({78, 22}, kEnglish));
+    }
+}
+
 TEST(StrayPixels, AWhitePictureSaysNoColourFound)
 {
     // A picture that is white all over matches no ticked colour.
